printer-sim can take on a chosen model and firmware date, but its print-system settings block and its bitmap reply are always the built-in ones. To see how Inkwick handles data from a particular printer, let users supply either as a raw binary file through `--settings` and `--bitmap`. An unusable file, or settings of the wrong length, should stop the start with a clear message.

At start-up the simulator copies only two command-line values into the printer model's state: `printer.state.model` and `printer.state.firmware`. `PrinterState` also holds `settings`, the print-system settings block, and `bitmap`, the reply to the bitmap request as header plus columns. Both are plain `QByteArray` fields that tests can set directly, but someone running the program has no way to reach them. Trying Inkwick against a block taken from a particular printer therefore means changing code.

Both fields hold raw bytes, so a file is the natural input. Hex on the command line would be tolerable for 47 bytes of settings but awkward for a bitmap. I could also place the two files in the memory folder, but that folder is documented as holding marks and logo slots, and the program writes to it as well. Separate options leave that format alone and keep the supplied files read-only. One helper, `fileOption`, can serve both options. It leaves its target untouched when the option is absent, so a run without the new options keeps the model's own data.

The helper has to reject a missing or unreadable file, since otherwise a mistyped path would quietly replace the data with nothing. An empty file gets the same treatment, because no useful block or bitmap is empty. I also check `file.error()` after `readAll()`, so that a read failing half-way is not taken for a complete file. Each of these cases prints one message naming the option, and `main` returns 2, the same code it uses for other bad arguments.

The settings block also has a known length, 47 bytes by default. I prefer to remember `printer.state.settings.size()` before reading and compare against it afterwards, so the number is not repeated here and the message follows the model. A block of another length is most likely the wrong file, and it would look like a protocol fault on the host side. For the bitmap I check no length beyond non-empty, because its size presumably varies with the content and its header belongs to the protocol model. The help text should say that the bitmap file holds header and columns, so that nobody passes an image file.

With `--settings block.bin` and a readable 47-byte file, the parser today rejects the option as unknown; afterwards those 47 bytes become `printer.state.settings`. With a 46-byte file the program will print that `--settings` needs a file of 47 bytes and return 2. A test should pin down both cases, a missing path and an empty file for `--bitmap`, and a run with neither option. It should also check that a supplied bitmap comes back byte for byte when no fault is switched on. I still have to confirm that `Printer::load` leaves these two fields alone, which its description of marks and logo slots suggests.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Returns true and leaves `into` untouched when the option is absent. Otherwise the whole content
+// of the named file replaces `into`. A file that cannot be read or is empty prints one message and
+// returns false.
+bool fileOption(const QCommandLineParser& p, const QString& name, QByteArray& into) {
+    if (!p.isSet(name))
+        return true;
+    QFile file(p.value(name));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "printer-sim: --%s needs a readable file that is not empty\n",
+                     qPrintable(name));
+        return false;
+    }
+    into = bytes;
+    return true;
+}
+
 } // namespace
 
 // Checks the options, builds the printer model and its faults, opens a pseudo-terminal and prints
@@ -59,6 +78,12 @@
          QStringLiteral("K309")},
         {QStringLiteral("firmware"), QStringLiteral("Firmware date, DDMMYY."),
          QStringLiteral("date"), QStringLiteral("011010")},
+        {QStringLiteral("settings"),
+         QStringLiteral("File with the print-system settings block to start with, raw bytes."),
+         QStringLiteral("file")},
+        {QStringLiteral("bitmap"),
+         QStringLiteral("File with the reply to the bitmap request, raw header and columns."),
+         QStringLiteral("file")},
         {QStringLiteral("baud"), QStringLiteral("Line rate that paces the replies."),
          QStringLiteral("rate"), QStringLiteral("115200")},
         {QStringLiteral("link"), QStringLiteral("Symbolic link to create to the device."),
@@ -105,6 +130,15 @@
     }
     printer.state.model = model;
     printer.state.firmware = firmware;
+    // The model's own block gives the length a settings file must have.
+    const int settingsSize = int(printer.state.settings.size());
+    if (!fileOption(p, QStringLiteral("settings"), printer.state.settings) ||
+        !fileOption(p, QStringLiteral("bitmap"), printer.state.bitmap))
+        return 2;
+    if (printer.state.settings.size() != settingsSize) {
+        std::fprintf(stderr, "printer-sim: --settings needs a file of %d bytes\n", settingsSize);
+        return 2;
+    }
 
     Emulator::Options options;
     sim::Faults& f = printer.faults;
